The update check promises to refuse a new check while one is already running, but the tests do not try this. Cover it, so that a repeated request cannot lead to a second question to the server or a second message box unnoticed.

The opening comment sums up what these tests exercise: both outcomes in English and Dutch, and a server that cannot be reached. Overlapping checks are missing. UpdateCheck::Run is documented to return false when a check is already running, and Running() reports that state. If that refusal broke, a second call could replace the language of the check in progress, send another request or show another box, and no test here would point to the cause.

I test UpdateCheck directly instead of going through the main window's menu entry. The entry is disabled during a check, so triggering it twice would probably exercise the disabled QAction and not the refusal in Run. I use HostileHttpPeer as the server, because it answers from the test's own process and keeps the request lines it receives. The request count is then a plain comparison. No delay is needed either: the update client never calls back before its fetch has returned, so a second Run that follows directly, without a turn of the event loop, always meets a running check.

The two calls use different languages on purpose. The first asks in English and must return true, and the second asks in Dutch and must return false. With the peer answering "Software up-to-date" and a line feed, the log must hold one prompt captioned "No updates available", and the single request line must contain lang=en. If the refused call still changed the language, the Dutch caption would probably appear instead, and a count of prompts alone would miss that.

Running() is checked on both sides: true straight after the first Run, and false once Done has arrived, so a check that never releases its state also fails the test. I assert the sizes of the request list and the prompt log before indexing them, so a missing entry fails cleanly instead of reading past the end. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Options › Updates against lmtsim updates: both outcomes, in English and
-// Dutch, and a server that cannot be reached.
+// Dutch, a server that cannot be reached, and a check asked for while another
+// one is still running.
 #include "DeviceLine.h"
 
 #include <core/Settings.h>
@@ -86,6 +87,24 @@
     EXPECT_TRUE(bad.text.contains("not usable"));
 }
 
+// The refused check leaves no trace: one request, one box, both in the language of the first.
+TEST(UpdateCheck, SecondCheckIsRefusedWhileOneRuns) {
+    lmt::test::HostileHttpPeer peer;
+    peer.Serve(lmt::test::HostileHttpPeer::Plain("Software up-to-date\n"));
+    ScriptedPrompts prompts;
+    UpdateCheck check(prompts);
+    QSignalSpy done(&check, &UpdateCheck::Done);
+    ASSERT_TRUE(check.Run(peer.BaseUrl(), lmt::English));
+    EXPECT_TRUE(check.Running());
+    EXPECT_FALSE(check.Run(peer.BaseUrl(), lmt::Dutch));
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_FALSE(check.Running());
+    ASSERT_EQ(peer.Requests().size(), 1);
+    EXPECT_TRUE(peer.Requests()[0].contains("lang=en"));
+    ASSERT_EQ(prompts.Log().size(), 1);
+    EXPECT_EQ(prompts.Log()[0].caption, QString("No updates available"));
+}
+
 TEST(UpdateCheck, MenuEntryAsksTheServerOfTheSettings) {
     lmt::test::UpdateSiteProcess site;
     ASSERT_TRUE(site.Start({"--config"}));
